`findPlug` with an attribute name takes a single long or short name, so a path through a compound such as "t.tx" gives a null plug, although the scene accepts that form in "node.attr". It should accept such paths, so that names taken from scripts work, and still refuse a child under the wrong compound.

At present `findPlug` hands the whole text to `node->attribute`, which matches one long or short name. For "tx" on a transform that finds translateX. For "t.tx" it looks for an attribute literally called "t.tx", finds none, reports `kInvalidParameter` and returns a null plug. The kernel's own `Scene::findPlug` documents "t.tx" as a valid attribute part, so the host API is stricter than the scene about the same text.

I could call `Scene::findPlug`, but it wants a "node.attr" string and throws `CommandError`. I would have to build a unique node name and translate the exception back into a status, and a node that is out of the scene would probably not be found at all. Walking the path on the node already resolved avoids all of that. A small helper, `attributeAt`, looks up each piece between dots with `node.attribute` and checks that each later piece has the previous one as its `parent`. `AttributeSpec::parent` holds a long name, so comparing it with `longName` works whether the caller wrote long or short names.

With the new lines, "t.tx" resolves "t" to translate, then "tx" to translateX, whose parent is translate, and the plug is for translateX. "translate.tx" gives the same plug. "r.tx" finds both attributes, but translateX does not belong to rotate, so the result is still a null plug with `kInvalidParameter`. A name without a dot goes through the loop once with no parent check, so "tx" gives what it gives now. A trailing dot, as in "t.", leaves an empty last piece, which should match no child of translate and so be refused.

The path does not have to start at the outermost compound; it only has to be consistent from its first piece on. A test should pin down "t.tx", a mix of long and short names, the plain "tx", and the refusal of "r.tx" and "t." with their status.

@@ -25,6 +25,23 @@
     return kernel::Session::current().scene;
 }
 
+/// The attribute of a long or short name, or of a path through compounds such as "t.tx". Null when a piece is unknown
+/// or does not belong to the compound before it.
+kernel::AttributePtr attributeAt(const kernel::Node& node, const std::string& path)
+{
+    kernel::AttributePtr attribute;
+    for (std::string::size_type start = 0;;) {
+        const auto dot = path.find('.', start);
+        const auto next = node.attribute(path.substr(start, dot - start));
+        if (!next || (attribute && next->parent != attribute->longName))
+            return nullptr;
+        if (dot == std::string::npos)
+            return next;
+        attribute = next;
+        start = dot + 1;
+    }
+}
+
 }  // namespace
 
 MFnDependencyNode::MFnDependencyNode() = default;
@@ -91,10 +108,10 @@
 
 MPlug MFnDependencyNode::findPlug(const MString& attributeName, bool, MStatus* ReturnStatus) const
 {
-    // The bool argument is ignored. If the node resolves but has no attribute of that name, the
-    // call reports kInvalidParameter and returns a null plug.
-    const auto node = nodeOf(*this, ReturnStatus);
-    const auto attribute = node ? node->attribute(api::toKernel(attributeName)) : nullptr;
+    // The bool argument is ignored. If the node resolves but has no attribute of that name or
+    // path, the call reports kInvalidParameter and returns a null plug.
+    const auto node = nodeOf(*this, ReturnStatus);
+    const auto attribute = node ? attributeAt(*node, api::toKernel(attributeName)) : nullptr;
     if (node && !attribute)
         api::report(ReturnStatus, MStatus::kInvalidParameter);
     return attribute ? MPlug(m_object, api::toObject(attribute)) : MPlug();
